The single-argument operator table tests check which pixel types share a kernel, but not that the kernels belong to the operator the table is named after. SaoEven and SaoOdd have the same sharing pattern, so swapped kernels would pass that check. Only one unsupported entry, SaoBitNeg on c64, is ever called, and only directly. The tests should call every entry of every listed table. A supported type must fail under its own operator's name, and an unsupported type must answer kgda_NoOperation and leave the destination alone, both directly and through kgda_BaseDataStackFunction.

The test MembersAreSharedExactlyAsTheMemberTablesSay passes each table and its string of letters to ExpectMembersAsLettered. That helper checks that equal letters are one function, that '-' is kgda_NoOperation, and that no address appears in two tables. All of this concerns structure. Nothing in it connects a function to the operator whose name is on the table.

The gap matters because several operators have the same pattern. In kMembers, SaoEven and SaoOdd both use kOwnMembers, and SaoNeg, SaoInc and SaoDec all use kShareSigns. Suppose the table of SaoEven held the members of SaoOdd and the reverse. The letters would still match, every address would still be unique, and the sharing test would pass. Tests of computed values would probably catch such a swap, but this file describes the tables as data and should be able to say whose members they hold.

The second weakness is in the test for unsupported types. It builds two rasters of 1 by 2 elements, looks up SaoBitNeg for c64, calls the kernel once and checks one element of the destination. The other entries marked '-' are compared by address elsewhere but never called here. The lookup also goes only through KernelFor, which is a test helper, and not through the library's own way of running a table.

To identify a member I need something it says about itself. The contract in kgda_sao.h provides it: on failure every kernel reports under its table's name, with number 5 and "Out of memory" for an argument list without stacks. So I call each member with an empty list and compare the whole description. The alternative is to compute a distinguishing value for each operator, but that needs expected results per operator and per pixel type, which would repeat the work of value tests. The failure report needs only the table's name.

For a member of SaoEven on u8 the difference is concrete. Today, if that entry held the SaoOdd function, the letter 'a' would still cover u1 to u8 and the test would pass. Under the new test the expected text is "kgda_SaoEven 5 Out of memory", while the swapped member would answer "kgda_SaoOdd 5 Out of memory", so the comparison fails and the trace names the table and the pixel type.

An empty list cannot be used through kgda_BaseDataStackFunction, because that function needs an argument layer to select the kernel and refuses the list with its own report first. For that route I need a failure that comes from the kernel itself. A mask of 1 by 1 on layers of 2 by 3 provides it: selection succeeds, and the kernel then reports number 4, "The data size is not matched between the input and output data". A short argument stack would be another candidate, but SaoNotAllZero walks every argument layer, and I would rather not depend on how it counts layers. The mask rule is stated in terms of the walked layer, so it holds for that operator too.

When the kernel fails, kgda_BaseDataStackFunction leaves number 2 with the kernel's report as its cause. The shared helper checks exactly those two facts. I do not compare the outer message, because the header quotes texts for numbers 1 and 3 but none for number 2, and a guess there would be a check with no basis. The helper first asserts that a report exists, so a call that wrongly succeeds fails cleanly and does not dereference a null pointer.

The destination needs some care. The size failure is reported before anything is written, with one documented exception: SaoNotAllZero sets element 0 to 0 even when it fails. I therefore check the last element, at row 1 and column 2, which must still hold (1, 2) for each operator. The destination is c128, the widest numeric type, so that a kernel which wrongly went ahead would still write within its storage for every source type.

For unsupported types I keep the existing expectations and widen the cases. The destination stays c64 filled with (1, 2), the source is still filled with (3, 4), and the SaoBitNeg c64 raster remains one of the combinations, now 2 by 3. The loop covers every '-' entry on the four shapes of kShapes, so each object type's row is used for selection. All destination elements are compared, not only the one at (0, 1).

As an example, kOwnMembers ends in '-', so SaoEven has no member for string. The present test never calls that entry. The new one calls it on a scalar, a table, a matrix and a raster, and each time expects "kgda_NoOperation 1 no operation on this data", first from the kernel and then as the cause under kgda_BaseDataStackFunction. Filling a string source stores nothing, so its elements stay NULL, which is harmless because kgda_NoOperation does not read its arguments.

Two parts of the calling form also deserve a check here. The kernel must return the same report that it leaves in the slot, and with a NULL slot it must return NULL. I store the returned pointer in a variable before comparing it with the slot, since the order in which the arguments of one expression are evaluated is not something to rely on.

The letters now decide which entries are called as well as which are compared, so a string of the wrong length would do more harm: a short one would be read past its end. The test of the list therefore checks that each string has KGDA_NUM_PIXEL_TYPES letters. The opening comment gains the reports as a subject, and a comment at kMembers says why the patterns alone do not identify an operator. Only the tests change, and every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The single-argument operator tables as data: stable accessors, one shared
 // row, the members each pixel type shares, kgda_NoOperation where an
-// operator has no member, and the one list against the operator codes.
+// operator has no member, the one list against the operator codes, and the
+// report of every entry, which names its operator or kgda_NoOperation.
 #include "sao_test_support.h"
 #include "table_test_support.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using sao_test::BaseDataPtr;
+using sao_test::ShapedRun;
 using sao_test::Slot;
+using sao_test::Value;
 
 struct TableInfo {
   const char *name;
@@ -43,6 +46,8 @@
 constexpr const char *kOwnMembers = "aaaabcdefghij-";
 constexpr const char *kShareSignsText = "aaaaabbccdefgh";
 
+// Several operators have one pattern, so a pattern does not identify its
+// operator; the names that the members report do.
 const std::map<std::string, const char *> kMembers = {
     {"SaoBitNeg", kShareSignsReal}, {"SaoNot", kShareSigns},        {"SaoEven", kOwnMembers},
     {"SaoOdd", kOwnMembers},        {"SaoNotAllZero", kShareSigns}, {"SaoInv", kOwnMembers},
@@ -59,12 +64,31 @@
 }
 #undef SAO_TEST_TABLE_
 
+// The pixel types for which a table has a member or, with false, has none.
+std::vector<Kgda_PixelType> TypesOf(const TableInfo &t, bool member) {
+  std::vector<Kgda_PixelType> types;
+  for (int type = 0; type < KGDA_NUM_PIXEL_TYPES; ++type)
+    if ((t.members[type] != '-') == member) types.push_back(static_cast<Kgda_PixelType>(type));
+  return types;
+}
+
+// Runs the table through kgda_BaseDataStackFunction and expects the kernel
+// it selects to fail with `report`.
+void ExpectKernelFailure(const TableInfo &t, ShapedRun &run, const std::string &report) {
+  Slot err;
+  kgda_BaseDataStackFunction(t.accessor(), run.destination.get(), run.args.get(), &err);
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(err.get()->number, 2);
+  EXPECT_EQ(gda_test::Describe(err.get()->cause), report);
+}
+
 TEST(SaoTables, TheListHoldsEveryOperatorOnceWithTheDispatchersCode) {
   std::set<std::string> names;
   for (const TableInfo &t : Tables()) {
     SCOPED_TRACE(t.name);
     EXPECT_TRUE(names.insert(t.name).second);
     EXPECT_EQ(t.code, t.listedCode);
+    EXPECT_EQ(static_cast<int>(std::string(t.members).size()), KGDA_NUM_PIXEL_TYPES);
   }
   EXPECT_EQ(names,
             (std::set<std::string>{"SaoBitNeg", "SaoNot", "SaoEven", "SaoOdd", "SaoNotAllZero", "SaoInv", "SaoNeg",
@@ -96,19 +120,44 @@
   }
 }
 
+TEST(SaoTables, EveryMemberReportsUnderItsOwnOperatorsName) {
+  const sao_test::ShapeCase raster{"raster", KGDA_RASTER_OBJECT, 2, 3};
+  const BaseDataPtr smallMask = gda_test::Make(1, 1, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+  for (const TableInfo &t : Tables()) {
+    const std::string function = std::string("kgda_") + t.name;
+    for (const Kgda_PixelType type : TypesOf(t, true)) {
+      SCOPED_TRACE(function + " on pixel type " + std::to_string(type));
+      ShapedRun run(raster, KGDA_TYPE_C128, {1, 2}, type, {3, 4}, false);
+      sao_test::Args noStacks{};
+      Slot err;
+      sao_test::KernelFor(t.accessor(), run.destination.get(), run.args.get())(run.destination.get(), noStacks.get(),
+                                                                               &err);
+      EXPECT_EQ(gda_test::Describe(err), function + " 5 Out of memory");
+      run.args.get()->mask = smallMask.get();
+      ExpectKernelFailure(t, run, function + " 4 The data size is not matched between the input and output data");
+      // The last element: SaoNotAllZero clears element 0 even when it fails.
+      EXPECT_TRUE(sao_test::Same(sao_test::Get(run.out.get(), 1, 2), {1, 2}));
+    }
+  }
+}
+
 TEST(SaoTables, AnUnsupportedTypeAnswersNoOperationAndWritesNothing) {
-  BaseDataPtr out = gda_test::Make(1, 2, KGDA_TYPE_C64, KGDA_RASTER_OBJECT);
-  BaseDataPtr in = gda_test::Make(1, 2, KGDA_TYPE_C64, KGDA_RASTER_OBJECT);
-  sao_test::FillAll(out.get(), {1, 2});
-  sao_test::FillAll(in.get(), {3, 4});
-  sao_test::Stack destination{out.get()};
-  sao_test::Stack argument{in.get()};
-  sao_test::Args args{argument.get()};
-  Slot err;
-  sao_test::KernelFor(kmsc_AddressOf_kgda_SaoBitNeg(), destination.get(), args.get())(destination.get(), args.get(),
-                                                                                      &err);
-  EXPECT_EQ(gda_test::Describe(err), "kgda_NoOperation 1 no operation on this data");
-  EXPECT_TRUE(sao_test::Same(sao_test::Get(out.get(), 0, 1), {1, 2}));
+  const std::string report = "kgda_NoOperation 1 no operation on this data";
+  const Value before{1, 2};
+  for (const TableInfo &t : Tables())
+    for (const Kgda_PixelType type : TypesOf(t, false))
+      for (const sao_test::ShapeCase &shape : sao_test::kShapes) {
+        SCOPED_TRACE(std::string(t.name) + " on pixel type " + std::to_string(type) + ", " + shape.name);
+        ShapedRun run(shape, KGDA_TYPE_C64, before, type, {3, 4}, false);
+        const Kgda_KernelFunction kernel = sao_test::KernelFor(t.accessor(), run.destination.get(), run.args.get());
+        Slot err;
+        const Kerr_ErrorReport *returned = kernel(run.destination.get(), run.args.get(), &err);
+        EXPECT_EQ(returned, err.get());
+        EXPECT_EQ(gda_test::Describe(err), report);
+        EXPECT_EQ(kernel(run.destination.get(), run.args.get(), nullptr), nullptr);
+        ExpectKernelFailure(t, run, report);
+        sao_test::ExpectWrittenWhereSelected(run.out.get(), false, before, before);
+      }
 }
 
 }  // namespace
